The dock snapshot tests only ever expect filled-in pad facts from one setup: the own Tank on its own team's refuel pad, with stock in one slot. A Scout is only checked with nothing that weighs anything, so its masses could come from the wrong weapon table unnoticed. Please extend the tests to a loaded Scout, a refuel pad of another team, a move between two pads with different stock, and a docked-at pad the client has no entity for. The existing checks must stay as they are, and the snapshot code itself should not change.

The fixture describes one situation: a Tank, entity 10, docked at entity 20, which is a refuel pad of the same team. That is enough to check how a slot is filled, but several inputs of the snapshot never vary. When two inputs always have the same value, or one of them is always zero, a test cannot tell whether the code reads the right one. I want the tests to vary the vehicle, the pad and the pad's team separately.

The Scout is the clearest gap. The existing Scout test expects a capacity of 600, slot 9 enabled, slot 5 disabled and a total mass of 0. In the fixture, the Scout's table only marks slot 9 as available and leaves its masses at zero. A total of 0 therefore holds even if the snapshot takes masses from the Tank's table and only the availability from the Scout's.

To close that gap, the Scout's table needs masses of its own. The constructor already writes a slot's availability and its two masses in a loop for the Tank, with the fixed mass in counts[1] and the mass per unit in counts[2]. I move those three assignments into a small fixture helper, ListWeapon, and use it for both vehicles. Repeating the raw indices for the Scout would work too, but the meaning of counts[1] and counts[2] would then be spelled out twice.

The Tank's values do not change with this. Slots 5, 6 and 8 still get fixed masses of 50, 60 and 80 and a unit mass of 7, so the Tank's expected total of 21 + 50 + 14 + 60, which is 145, still applies. For the Scout I give slot 9 a fixed mass of 30 and a unit mass of 5, and slot 7 a fixed mass of 25 and a unit mass of 6.

Slot 7 is deliberately absent from table 2, which makes it the Scout's counterpart of the Tank's slot 6. The Tank test expects slot 6 to be disabled and yet to count towards the mass. The same should hold for the Scout. The comment above the table 2 assignments says that table 2 lists 5 and 8 only, although slot 9 is set there a moment later, so I reword it to say which slots of each vehicle table 2 lists.

In the loaded Scout test, the vehicle carries two units of slot 9, one unit of slot 7 and three units of slot 5. Slot 9 weighs 2 x 5 + 30 = 40 and slot 7 weighs 6 + 25 = 31, so the total is 71. The three units in slot 5 are there as a trap: by the Tank's table they would weigh another 71, while the Scout's table has no mass for them. I also check that the fixed mass of slot 5 is 0 in this snapshot.

I clear the Scout's quantities and set them after the entity becomes a Scout. The test then does not depend on whether a change of identity keeps the load the Tank had, which is a question for the entity table and not for the snapshot. The existing Scout test keeps its total of 0, because slots 7 and 9 are empty there and the Tank test already shows that an empty slot's fixed mass does not count.

The pad's team needs its own case. With both teams equal to 1, a snapshot that copied the own team into pad_team would pass the positive test. Docking the Tank at entity 21, a refuel pad of team 2, has to give own_team 1 and pad_team 2. The dock screen decides from these two whether the loadout is shown and keys act, so mixing them up would matter to a player. The Tank's capacity and mass stay at 1200 and 145, since they describe the vehicle.

For the stock, I add a second refuel pad of the own team with 8 units in slot 5 and 12 in slot 8, while the first pad keeps its 40 units in slot 5. Docked at the second pad, slot 5 must show 8 and slot 8 must show 12. When docking.pad goes back to 20, they must show 40 and 0. This catches a snapshot that picks any pad in the table instead of the one docked at. I leave stock out of the other team's case, because what it should say there is a separate question.

The last gap is a DOCKING message naming a pad whose entity has not arrived yet. The table of partial snapshots fits this case, since it already separates the docking facts from the loadout. I give its Case a pad member that defaults to 20, so the three existing rows stay as they are, and one new row docks at entity 21 while only entity 20 exists. The pad_id check then compares with the pad of the row.

For that row the snapshot should still be docked with pad_id 21, but on_refuel_pad must be false, pad_team 0 and the pad stock 0, although entity 20 is a refuel pad of team 2. The loadout should still be present, because the snapshot is documented to fill it once the rules have arrived and the own vehicle is a Tank or Scout. That condition does not mention the pad, and the repair pad row already expects a capacity without a refuel pad.

None of the new cases uses a count near the 32-bit limit, so they add nothing to BoundedServerValues. This matters because the test of the largest wire values checks the logged text only if nothing has been bounded before it. I avoid checking the pad stock of a disabled slot that the pad does stock, since the present checks do not settle what it should be.

@@ -24,17 +24,13 @@
     session_.docking.pad = 20;
     behavior_.entries[0].e = 1200;  // the Tank's load capacity
     behavior_.entries[1].e = 600;
-    for (const std::size_t slot : {5u, 6u, 8u}) {
-      auto& w = behavior_.weapon_tables[0][slot];
-      w.available = 1;
-      w.counts[1] = static_cast<std::uint32_t>(slot * 10);  // fixed mass
-      w.counts[2] = 7;                                      // mass per unit
-    }
-    // Table 2 lists 5 and 8 only; the Scout's table lists slot 9.
+    for (const std::uint32_t slot : {5u, 6u, 8u}) ListWeapon(0, slot, slot * 10, 7);
+    // Of the Tank's slots table 2 lists 5 and 8 only, of the Scout's only 9.
     behavior_.weapon_tables[2][5].available = 1;
     behavior_.weapon_tables[2][8].available = 1;
     behavior_.weapon_tables[2][9].available = 1;
-    behavior_.weapon_tables[1][9].available = 1;
+    ListWeapon(1, 9, 30, 5);
+    ListWeapon(1, 7, 25, 6);
     Add(10, 0, 1);
     Add(20, kRefuelPadType, 1);
     Entity& own = *session_.entities.Find(10);
@@ -55,6 +51,14 @@
     u.definition_team = team;
     u.identity_flag = true;
     session_.entities.ApplyBatch(batch, 100);
+  }
+
+  // Makes a slot available in one of the rules' weapon tables, with its masses.
+  void ListWeapon(std::size_t table, std::size_t slot, std::uint32_t fixed_mass, std::uint32_t unit_mass) {
+    auto& w = behavior_.weapon_tables[table][slot];
+    w.available = 1;
+    w.counts[1] = fixed_mass;
+    w.counts[2] = unit_mass;
   }
 
   GameSession session_;
@@ -78,6 +82,36 @@
   EXPECT_EQ(s.slots[12].loaded, 9);
   // 3 x 7 + 50 for the Piercer, 2 x 7 + 60 for the unlisted Thumper.
   EXPECT_EQ(s.total_mass, 21 + 50 + 14 + 60);
+}
+
+TEST_F(DockSnapshotSession, OwnTankOnAnotherTeamsPad) {
+  Add(21, kRefuelPadType, 2);
+  session_.docking.pad = 21;
+  const DockSnapshot s = BuildDockSnapshot(session_, &behavior_);
+  EXPECT_TRUE(s.docked);
+  EXPECT_TRUE(s.on_refuel_pad);
+  EXPECT_EQ(s.pad_id, 21);
+  EXPECT_EQ(s.own_team, 1);
+  EXPECT_EQ(s.pad_team, 2);
+  // The vehicle's own side does not depend on whose pad it is.
+  EXPECT_EQ(s.capacity, 1200);
+  EXPECT_EQ(s.slots[5].loaded, 3);
+  EXPECT_EQ(s.total_mass, 21 + 50 + 14 + 60);
+}
+
+TEST_F(DockSnapshotSession, StockIsThatOfThePadDockedAt) {
+  Add(21, kRefuelPadType, 1);
+  Entity& second = *session_.entities.Find(21);
+  second.quantities[5] = 8;
+  second.quantities[8] = 12;
+  session_.docking.pad = 21;
+  const DockSnapshot at_second = BuildDockSnapshot(session_, &behavior_);
+  EXPECT_EQ(at_second.slots[5], (WeaponSlot{true, 8, 3, 50, 7}));
+  EXPECT_EQ(at_second.slots[8], (WeaponSlot{true, 12, 0, 80, 7}));
+  session_.docking.pad = 20;
+  const DockSnapshot at_first = BuildDockSnapshot(session_, &behavior_);
+  EXPECT_EQ(at_first.slots[5], (WeaponSlot{true, 40, 3, 50, 7}));
+  EXPECT_EQ(at_first.slots[8], (WeaponSlot{true, 0, 0, 80, 7}));
 }
 
 // The wire carries unit counts as 32 bits and masses as signed 32 bits: a load of
@@ -133,6 +167,22 @@
   EXPECT_EQ(s.total_mass, 0);
 }
 
+TEST_F(DockSnapshotSession, LoadedScoutWeighsByItsOwnTable) {
+  Add(10, 1, 1);
+  Entity& own = *session_.entities.Find(10);
+  own.quantities.fill(0);
+  own.quantities[5] = 3;  // only the Tank's table has masses for it
+  own.quantities[7] = 1;  // carried but not in table 2: still counts
+  own.quantities[9] = 2;
+  session_.entities.Find(20)->quantities[9] = 6;
+  const DockSnapshot s = BuildDockSnapshot(session_, &behavior_);
+  EXPECT_EQ(s.slots[9], (WeaponSlot{true, 6, 2, 30, 5}));
+  EXPECT_EQ(s.slots[7], (WeaponSlot{false, 0, 1, 25, 6}));
+  EXPECT_EQ(s.slots[5].fixed_mass, 0);
+  // 2 x 5 + 30 for slot 9, 1 x 6 + 25 for slot 7.
+  EXPECT_EQ(s.total_mass, 10 + 30 + 6 + 25);
+}
+
 TEST_F(DockSnapshotSession, OnlyDockingFactsWithoutRulesVehicleOrPad) {
   struct Case {
     const char* what;
@@ -141,15 +191,18 @@
     std::int32_t pad_type;
     bool loadout;
     bool on_pad;
+    std::int32_t pad = 20;  // the entity docked at; only 20 exists
   };
   for (const Case& c : {Case{"no rules", false, 0, kRefuelPadType, false, false},
                         Case{"not a Tank or Scout", true, 3, kRefuelPadType, false, false},
-                        Case{"a repair pad", true, 0, 27, true, false}}) {
+                        Case{"a repair pad", true, 0, 27, true, false},
+                        Case{"a pad without an entity", true, 0, kRefuelPadType, true, false, 21}}) {
     Add(10, c.own_type, 1);
     Add(20, c.pad_type, 2);
+    session_.docking.pad = c.pad;
     const DockSnapshot s = BuildDockSnapshot(session_, c.rules ? &behavior_ : nullptr);
     EXPECT_TRUE(s.docked) << c.what;
-    EXPECT_EQ(s.pad_id, 20) << c.what;
+    EXPECT_EQ(s.pad_id, c.pad) << c.what;
     EXPECT_EQ(s.own_team, 1) << c.what;
     EXPECT_EQ(s.on_refuel_pad, c.on_pad) << c.what;
     EXPECT_EQ(s.pad_team, 0) << c.what;
